A query that looks for combined words inside an element loses hits when one of the words is negated and the combination is nested. For ((big and not dog) and cat) in <p>, the tree that QRYnormalize builds first narrows the paragraphs to those without dog, but then requires dog in them when it looks for big. The hits of big are therefore lost, and only those of cat remain. A negated phrase should keep its meaning wherever the rewritten tree uses it again. Queries with a single level of and, such as (big and not dog) in <p>, should keep the tree they get today.

The fault lies in how QRYnormalize treats a negated phrase on the right of a containment. For p cont not-x it clears `r->negate` on the phrase and sets `n->negate` on the containment. Taken alone, that rewrite is correct. It goes wrong when the same phrase node also hangs somewhere else in the tree, because the other place then sees a phrase that has lost its negation.

The AND branch for IN creates exactly that situation. It narrows r by building a containment of r and `_share(l)`, and then looks for `l->left` and `l->right` in the narrowed node `rr`. The phrases below l are thus used twice: first as conditions on r, then as the words whose hits are wanted. By the time the second use is built, the first has already cleared the negation.

With one level the damage does not show. For (big and not dog) in p, `rr` becomes p cont big, not-cont dog. The halves are then big in `rr` and dog in `rr`. The second finds nothing, because `rr` excludes dog, and that is a reasonable outcome for a word that was asked to be absent.

With two levels it does show. Take ((big and not dog) and cat) in p. Here `rr` is p cont big, not-cont dog, cont cat, which is right. The left half, however, is itself an AND, so normalising it in `rr` narrows once more, and under the present code its second phrase is now plain dog. The second narrowing gives `rr` cont big, cont dog, which no paragraph can satisfy. Both big and dog are then looked for in an empty set, and only the cat half still yields hits.

The cure is to stop changing the phrase. The containment rule gets a positive copy of it as its right operand, and the original keeps its negation. In the example, the second narrowing then reads `rr` cont big, not-cont dog. That excludes nothing `rr` has not excluded already, so big is found in the paragraphs that have big and cat but no dog. The copy shares the strings and duplicates only the entry pointers, so it costs one node.

I considered copying only when `uses` is above 1, but that count does not answer the question. `_share` raises it on the node it is given, here the AND node, while the phrases below keep their own count even though they are reached from two places. Counting every descendant would alter a field that the evaluator probably relies on, so an unconditional copy is the safer choice. I also want the comment on `_share` to say this, because it is an easy trap.

Leaving the original negated has a consequence in the AND branch. For (big and not dog) in p, the second half would now be not-dog in `rr` instead of dog in `rr`. I do not want to alter that tree, and how the evaluator treats a negated phrase on the left of IN would still have to be checked. So before a half goes into `rr`, a negated phrase is replaced by its positive copy. The one-level query then gets the same tree as before.

A half can also be an OR, as in ((a or not b) and c) in p. Today the narrowing clears the negation of b there too, so b itself is looked for in `rr`. To leave that case alone, the replacement goes down through OR nodes and builds a new one only when something below it has changed. It must not enter an AND, though. An AND half is narrowed again by QRYnormalize, and there the negation is precisely what has to survive. An AND below an OR is returned untouched for the same reason.

Failure handling follows the builders. If the copy cannot be made, the containment rule returns null, and a null half is passed on through QRYnewContainment and QRYnewBinary, which both refuse null operands. The copies do count as nodes, so a very large query with many negated phrases reaches the node limit somewhat earlier. With at most one copy for each such containment and one for each negated phrase among the halves, I accept that. A containment that is already negated and has a negated phrase on its right is still left alone, as the comment there says.

A test can compare trees through QRYformatTree. It should pin ((big and not dog) and cat) in p, checking that dog appears only under a negated containment in both narrowings, and the mirrored grouping cat and (big and not dog). It should also hold (big and not dog) in p to its present text, and check that p cont not-x still comes out as a negated containment of plain x. A run against a small index with one paragraph holding big and cat, and another holding all three words, would confirm that big is found in the first only.

@@ -548,7 +548,8 @@
 }
 
 // Counts one more parent for a node that a rewrite hangs in several places. The result is then no
-// longer a strict tree, so changing a shared node in place shows under each parent.
+// longer a strict tree, so changing a shared node in place shows under each parent. Only n itself
+// is counted; the nodes below it are reached from several places too but keep their own count.
 static QryNode *_share(QryNode *n)
 {
     if (n) n->uses++;
@@ -561,6 +562,20 @@
     if (!n) return nullptr;
     n->name = e->name;
     n->tests = tests;
+    return n;
+}
+
+// The same phrase without its negation. The strings are shared with p, which stays as it is.
+static QryNode *_copyPositive(QryNode *p)
+{
+    QryNode *n = QRYnewNode(QRY_PHRASE, p->kind);
+    if (!n) return nullptr;
+    n->count = p->count;
+    for (int i = 0; i < p->count; i++) {
+        n->word[i] = p->word[i];
+        n->before[i] = p->before[i];
+        n->after[i] = p->after[i];
+    }
     return n;
 }
 
@@ -578,9 +593,23 @@
 static bool _isAnd(const QryNode *n) { return n->type == QRY_BINARY && (n->op == QRY_AND || n->op == QRY_AND_ELEMENTS); }
 static bool _isOr(const QryNode *n) { return n->type == QRY_BINARY && n->op == QRY_OR; }
 
+// The form in which one side of an AND is looked for in an element already narrowed by that AND:
+// a negated phrase, alone or below OR, gives way to its positive copy. An AND is returned as it
+// is, because it narrows the element once more and needs its negations for that.
+static QryNode *_hitSide(QryNode *n)
+{
+    if (n->type == QRY_PHRASE && n->negate) return _copyPositive(n);
+    if (!_isOr(n)) return n;
+    QryNode *a = _hitSide(n->left);
+    QryNode *b = _hitSide(n->right);
+    if (a == n->left && b == n->right) return n;
+    return QRYnewBinary(a, b, QRY_OR);
+}
+
 // Rewrites a node so that AND and OR move out of element tests, attribute values and containments.
-// It may change the node or return a new one, so callers must use the result. Null is accepted,
-// which lets the nested calls below pass a failed builder straight on.
+// It may change the node or return a new one, so callers must use the result. The operands are not
+// changed, apart from their count of uses, since they may hang under other parents as well. Null is
+// accepted, which lets the nested calls below pass a failed builder straight on.
 QryNode *QRYnormalize(QryNode *n)
 {
     if (!n) return nullptr;
@@ -624,21 +653,24 @@
             }
             // (a and b) in r asks for hits of a and of b inside an r that has both. So r is first
             // narrowed to r cont (a and b), which normalises to (r cont a) cont b, and then a and
-            // b are each looked for in that narrowed r and joined by OR.
+            // b are each looked for in that narrowed r and joined by OR. If b is not-x, x itself
+            // is looked for and finds nothing, as the narrowed r has no x.
             QryNode *rr = QRYnormalize(QRYnewContainment(r, _share(l), QRY_CONT, 0));
             if (!rr) return nullptr;
             // The narrowed node was made with one use and now gets two parents.
             rr->uses++;
-            QryNode *a = QRYnormalize(QRYnewContainment(l->left, rr, QRY_IN, 0));
-            QryNode *b = QRYnormalize(QRYnewContainment(l->right, rr, QRY_IN, 0));
+            QryNode *a = QRYnormalize(QRYnewContainment(_hitSide(l->left), rr, QRY_IN, 0));
+            QryNode *b = QRYnormalize(QRYnewContainment(_hitSide(l->right), rr, QRY_IN, 0));
             return QRYnewBinary(a, b, QRY_OR);
         }
     }
     if (n->op == QRY_CONT) {
         if (r->type == QRY_PHRASE && r->negate && !n->negate) {
             // The negation moves from the phrase to the containment: p cont not-x becomes p
-            // not-cont x. With the containment already negated, the node is left alone.
-            r->negate = 0;
+            // not-cont x. With the containment already negated, the node is left alone. The
+            // phrase gives way to a copy and is not changed itself: in ((a and not-x) and b) in p
+            // it is needed again, still negated, when a is looked for.
+            if (!(n->right = _copyPositive(r))) return nullptr;
             n->negate = 1;
             return n;
         }
